The tests for the HP growth row say that an empty field leaves every control untouched, but they prove it only for an empty HP field. The parameterised cases do not check the input fields at all, so a row that overwrote what the player typed could pass. We want the tests to catch that for each of the four blank fields and in every parameterised HP case.

The comment above EmptyFieldChangesNoInput makes a general claim: an empty field leaves every control untouched, unlike the mana row. The body makes a single call, GrowthFromHp("5", "", "20", "1000"), and checks HasUpdates() on that outcome. Level, 体质 and aptitude are never blank there, so the claim is tested for one field out of four. ShowsWhatTheRowShows does not make up for this, because it compares only warning(), Text14(0) and Text14(1). An outcome that also writes to a Text13 control passes those three comparisons.

This kind of mistake is plausible here because the two rows differ on exactly this point. GrowthFromMp puts "0" back into its four inputs when a field is empty, while GrowthFromHp is declared with only the two rates as its output. Suppose the HP row picked up the mana behaviour for a blank level, so that GrowthFromHp("", "100", "20", "1000") returned the right warning plus "0" for Text13(0). With the present checks that passes: the warning matches, both rates are absent, and the only HasUpdates() check looks at a blank HP value. With the stronger checks, Final("Text13(0)").text holds "0" and HasUpdates() is true, so both tests can fail on it.

I close the gap in both tests because they cover different situations. In the parameterised test I go through growth_rate_frame::kText13, which holds all seven input names, and expect no text for any of them. That applies to successful cases as well as warned ones. Using the whole array also catches the HP row writing into a mana input, which a list of only its own four fields would miss. HasUpdates() cannot serve there, since a successful case legitimately writes its two rates.

For the empty-field test I start from one filled set, "5", "100", "20", "1000", and blank one position at a time. Four handwritten argument lists would work too, but deriving them makes it plain that the blank is the only difference. I also call the row once with the full set and expect no warning and some updates. Without that control, the absence of updates could come from a value the row rejects for another reason. Each blank must give kEmpty as well as no updates, so an outcome that is silent for the wrong reason fails too. The failure text carries the index of the blank field, because otherwise a failure inside the loop would not say which input caused it.

HasUpdates() remains the right check for the blanks: it covers colours, visibility and every other kind of update, not only text. It does not cover the message or the focus, so the warning needs its own comparison. The test names stay as they are, and nothing outside the tests has to change, since the declared outputs of GrowthFromHp already match these expectations.

@@ -54,6 +54,11 @@
     EXPECT_EQ(out.warning(), c.warning);
     EXPECT_EQ(out.Final("Text14(0)").text, c.newRate);
     EXPECT_EQ(out.Final("Text14(1)").text, c.oldRate);
+    // The rates are the only texts this row writes: with or without a warning, and even with an
+    // empty field, no input of either row is rewritten.
+    for (const std::string_view input : growth_rate_frame::kText13) {
+        EXPECT_FALSE(out.Final(input).text) << input;
+    }
 }
 
 // The first three cases are the published examples; the others were worked out by hand from the
@@ -79,11 +84,24 @@
                     GrowthCase{"EmptyAptitude", "0", "100", "20", "", std::nullopt, std::nullopt, kEmpty}),
     CaseName);
 
-// An empty field leaves every control untouched, unlike the mana row below.
+// An empty field, whichever of the four it is, leaves every control untouched, unlike the mana row
+// below.
 TEST(GrowthFromHp, EmptyFieldChangesNoInput)
 {
-    const auto out = GrowthFromHp("5", "", "20", "1000");
-    EXPECT_FALSE(out.HasUpdates());
+    // Level, HP, 体质, aptitude. Filled in completely they give rates, so the missing updates below
+    // come from the blank alone.
+    const std::array<std::string_view, 4> filled{"5", "100", "20", "1000"};
+    const auto complete = GrowthFromHp(filled[0], filled[1], filled[2], filled[3]);
+    EXPECT_FALSE(complete.warning());
+    EXPECT_TRUE(complete.HasUpdates());
+
+    for (std::size_t blank = 0; blank < filled.size(); ++blank) {
+        auto in = filled;
+        in[blank] = "";
+        const auto out = GrowthFromHp(in[0], in[1], in[2], in[3]);
+        EXPECT_EQ(out.warning(), kEmpty) << "blank field " << blank;
+        EXPECT_FALSE(out.HasUpdates()) << "blank field " << blank;
+    }
 }
 
 class GrowthFromMpCases : public testing::TestWithParam<GrowthCase> {};
